When no progress dialog factory is installed, long operations run with headless dialogs that show nothing. Someone who starts a long calculation or contour run without a window cannot tell whether it is advancing or which step it has reached.

Setting the environment variable `VEK_CONSOLE_PROGRESS` to `1` should make the headless dialogs handed out for both the plain and the timed kind report on stderr: the caption, roughly how far the gauge is, and the current text lines. The output should stay short enough for a batch log. Without the variable, runs must stay as silent as they are today.

`CreateProgressDialog` and `CreateTimerProgressDialog` both ask the installed factory first and otherwise return a plain `HeadlessProgressDialog`. That dialog stores the caption, the range, the position and the two text lines, and its header says outright that it shows nothing. So everything needed for a progress report is already collected in a run without a window, but none of it reaches the person who started the run.

The natural place for an opt-in is the point where the two functions fall back to a headless dialog. The callers, such as the input check and the long calculations, receive their dialogs through these functions and already feed them positions and texts, so they need no change. An installed factory function still returns its own dialog before the fallback is reached, which means the variable has no influence on a GUI that supplies the kind asked for.

I put the output into a subclass, `ConsoleProgressDialog`, in the anonymous namespace, and leave `HeadlessProgressDialog` itself alone. The tests derive their own dialogs from `HeadlessProgressDialog` and construct them directly, and those must not start printing because of a variable in somebody's shell. The subclass also needs no new declaration in the header, because the accessors it reads, from `Caption` to `Position`, are already public. Another way would be to install a factory that makes console dialogs, but then each program without a window would have to remember to do that, whereas an environment variable works for all of them at once.

A small helper, `MakeHeadless`, reads the variable and picks the class, so the plain and the timed kind cannot drift apart. It accepts exactly `1`. Treating any non-empty value as consent would make `VEK_CONSOLE_PROGRESS=0` switch the output on, which is the opposite of what a user means by it. The variable is read each time a dialog is made, so a test can set it and clear it again without any state being left behind.

The amount of output needs care, because an operation may call `StepAndPoll` thousands of times. I round the gauge down to steps of ten percent and write a line when it differs from the previous one written by that dialog. A steadily rising gauge then gives at most eleven different percentages for one set of texts. The constructor writes the first line, so the start of an operation is visible even if its first poll comes late. A text set between two calls appears with the next `StepAndPoll`, which is acceptable for a log and avoids overriding every text setter.

Take a dialog with the caption "Check Input" and the range 0 to 100. Under the present code, creating it and stepping to 37 and then to 42 prints nothing. With the variable set to `1`, creation writes "Check Input 0%", position 37 writes "Check Input 30%" and position 42 writes "Check Input 40%". A further step to 45 writes nothing, because the line would be identical. For a timed dialog called "Contours" with the range 0 to 5, position 2 gives "Contours 40%".

The range comes from callers and may be empty, for example when a set holds no entries and the maximum is 0 as well. Dividing by that span would be a division by zero, so the percentage is left out unless the span is positive, and the caption and texts are still written. A position outside the range is clamped to 0 or 100 percent. The arithmetic is done in `int`, where the widest `int16` span multiplied by ten fits easily.

Polling itself must not change. The override calls `HeadlessProgressDialog::StepAndPoll` first with the same arguments and returns its answer, so a timed wait still has its condition asked in the same place. Writing happens after that call and regardless of `every` and `refreshOnly`, since the comparison with the last line already limits the output. The comment at the top should mention the variable, because that is where a maintainer looks to learn what the fallback does.

A test should pin down that with the variable unset, or set to `0`, both functions write nothing to stderr. With `1`, it should check the example lines above, the missing repeat at 45, a range of 0 to 0 without a percentage, and a text line that shows up after the next step. It should also confirm that a timed dialog still reports its condition as met after a poll. One thing still has to be checked: some Windows compilers warn about `std::getenv`, and the build settings probably decide whether that matters here.

@@ -1,11 +1,20 @@
 /*
  * Hands out progress dialogs from the installed factory, or headless ones where it has no function
  * for the kind asked. The two kinds are checked separately, so a factory with only one of them
- * leaves the other headless. For a timed wait on the headless dialog, the caller sets the
+ * leaves the other headless.
+ *
+ * With VEK_CONSOLE_PROGRESS set to 1 in the environment, the headless dialogs handed out here
+ * write their progress to stderr, for runs without a window.
+ *
+ * For a timed wait on the headless dialog, the caller sets the
  * condition, starts the timer and then keeps calling StepAndPoll, which is where the condition
  * gets asked.
  */
 #include "platform/core/progress.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/core/hook.h"
 #include "platform/core/module.h"
@@ -14,6 +23,47 @@
 namespace {
 
 using Factory = THook<struct ProgressDialogHook, ProgressDialogFactory>;
+
+// A headless dialog that also writes caption, gauge and texts to stderr, a line for each change.
+class ConsoleProgressDialog : public HeadlessProgressDialog {
+public:
+    ConsoleProgressDialog(int16 minimum, int16 maximum, const std::string& caption)
+        : HeadlessProgressDialog(minimum, maximum, caption) {
+        WriteIfChanged();
+    }
+
+    int16 StepAndPoll(int16 position, int16 every, bool refreshOnly) override {
+        const int16 result = HeadlessProgressDialog::StepAndPoll(position, every, refreshOnly);
+        WriteIfChanged();
+        return result;
+    }
+
+private:
+    void WriteIfChanged() {
+        std::string line = Caption();
+        const int span = Maximum() - Minimum();
+        if (span > 0) {  // an empty range has no percentage
+            // Steps of ten percent keep a batch log short.
+            const int tenths = std::clamp((Position() - Minimum()) * 10 / span, 0, 10);
+            line += " " + std::to_string(tenths * 10) + "%";
+        }
+        if (!Line1().empty()) line += " - " + Line1();
+        if (!Line2().empty()) line += " - " + Line2();
+        if (line == written_) return;
+        written_ = line;
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+
+    std::string written_;  // the last line written
+};
+
+std::unique_ptr<HeadlessProgressDialog> MakeHeadless(int16 minimum, int16 maximum,
+                                                     const std::string& caption) {
+    const char* console = std::getenv("VEK_CONSOLE_PROGRESS");
+    if (console && std::string(console) == "1")
+        return std::make_unique<ConsoleProgressDialog>(minimum, maximum, caption);
+    return std::make_unique<HeadlessProgressDialog>(minimum, maximum, caption);
+}
 
 }  // namespace
 
@@ -25,7 +75,7 @@
                                                       const std::string& caption) {
     if (Factory::Installed().plain)
         return Factory::Installed().plain(owner, minimum, maximum, caption);
-    return std::make_unique<HeadlessProgressDialog>(minimum, maximum, caption);
+    return MakeHeadless(minimum, maximum, caption);
 }
 
 std::unique_ptr<FTimerProgressDialog> CreateTimerProgressDialog(TWindow* owner, int16 minimum,
@@ -33,7 +83,7 @@
                                                                 const std::string& caption) {
     if (Factory::Installed().timed)
         return Factory::Installed().timed(owner, minimum, maximum, caption);
-    return std::make_unique<HeadlessProgressDialog>(minimum, maximum, caption);
+    return MakeHeadless(minimum, maximum, caption);
 }
 
 HeadlessProgressDialog::HeadlessProgressDialog(int16 minimum, int16 maximum, std::string caption)
